The definitions of the page operations in `CNorvantaDoc` mislead their readers. `MovePage` takes `from` and `to`, yet it exchanges two pages. `RotatePage` does not say that its number counts quarter turns. `target` is a page position in `MovePages` but a document in `ExtractPages`. `ReplacePages` does not explain how its list maps to pages. A maintainer who trusts these names can easily write a wrong call. For these five operations, the wording at each definition should say what its arguments mean and what the result is. Behaviour, return values and events must stay as they are.

The five operations do their work correctly, but their definitions describe it badly. Each one obtains an organiser, fires a before-event, calls the organiser and fires an after-event. What the arguments mean is settled by the organiser's interface, `IPDF_PageOrganizer`, and someone reading only `CNorvantaDoc` has to infer it from the parameter names. In several places those names suggest the wrong thing, so the problem is one of text and naming, not logic.

`MovePage` is the worst case. With the parameters `from` and `to`, it reads as taking a page out and putting it in elsewhere, with the pages in between shifting. The organiser's header says that its `MovePage` exchanges the positions of two pages. For five pages A B C D E, the arguments 0 and 4 give E B C D A, while the present names suggest B C D E A. The viewer layout test relies on the exchange too: after `MovePage(0, 4)` on the organiser it expects the widths 500, 200, 300, 400, 100.

I consider making `MovePage` do what its parameter names say, and I reject it. The engine documents the exchange and its tests expect it, and callers of the document operation probably depend on it as well. Renaming the method is no option either, because the header and the callers would have to follow. Calling the parameters `first` and `second` corrects the impression without touching anyone else, and a comment can send a reader who wants a real move to `MovePages` with a list of one.

`MovePages` has a different difficulty. Its `target` is a page position, while in `ExtractPages` the same word means a document. The organiser calls the first `position` and the second a receiver, so I take over both words. The reader then meets the same vocabulary on both sides of the call, and one name no longer stands for two kinds of thing.

The order of the result in `MovePages` also deserves a sentence at the top. The function sorts the indexes and drops repeats before it calls the organiser, so the order in which the caller lists the pages has no influence on the result. For A B C D E with the pages 3, 1 and the position 0, the organiser receives 1, 3 and the document becomes B D A C E. A reader could expect D B A C E, so the comment uses exactly this example. The listeners still get `pages` as the caller passed it.

In `RotatePage` the word `rotation` leaves the unit open, and PDF files themselves store page rotation in degrees, so a caller could well pass 90. The organiser's parameter is `quarterTurns`, which means a caller who has 90 degrees must pass 1. An argument of 1 reaches `SetPageRotation` as 1 today and will reach it as 1 afterwards. I do not add a conversion or a range check, since either would change what existing callers get. The comment says instead that the number is passed on unchecked.

`ReplacePages` has sound names, but nothing above it says how `first` and `pages` relate. The organiser gives page `first + i` the content of the source page at place `i` of the list. With `first` 4 and the pages 9, 0, 1, page 4 takes the content of source page 9, page 5 that of source page 0, and page 6 that of source page 1. An empty list returns 0 before any event is fired, and that belongs in the same comment because `ExtractPages` treats an empty list differently.

For `ExtractPages` the surprising part is the effect on the receiving document. The organiser appends copies and gives the receiver fresh document information, so a title set there beforehand should not be expected to survive. That is worth stating where the operation is defined. The exception is an empty list: the function returns 1 without calling the organiser, so the receiver is left alone, and I extend the existing remark about empty lists to say so.

Parameter names in a definition are not part of a function's type, so the declarations in the header still match and every caller compiles as before. The header probably still carries the old names, which is legal but should be checked when that file is next touched. Inside the bodies, each use of a renamed parameter has to follow, in the event calls as well as in the organiser calls. The arguments keep their order.

No new behaviour needs a test, but the documented examples are good candidates for pinning down at document level. One case would exchange pages 0 and 4 of a five-page document and check that the three pages between them stay put. Another would pass 3, 1 to `MovePages` and check the order B D A C E. A third would extract an empty list and check that the result is 1 and the receiver is unchanged. All three should hold both before and after this work, which confirms that only the wording moves.

@@ -62,6 +62,11 @@
     return 1;
 }
 
+// Page first + i of this document takes the content of the source page pages[i]. The list names
+// the source pages, and first is where the run of changed pages begins: with first 4 and the
+// pages 9, 0, 1, page 4 takes the content of source page 9, page 5 that of source page 0 and
+// page 6 that of source page 1.
+// An empty list returns 0 and fires nothing.
 int CNorvantaDoc::ReplacePages(int first, IPDF_Document* source, const PageIndexArray& pages) {
     OrganizerPtr organizer = OrganizerOf(engine_);
     if (!organizer || pages.empty())
@@ -77,7 +82,12 @@
     return 1;
 }
 
-int CNorvantaDoc::MovePages(int target, const PageIndexArray& pages) {
+// Moves the listed pages to the place before the page at position. They arrive in document order,
+// whatever order the caller lists them in: in a document A B C D E the pages 3, 1 and the
+// position 0 give B D A C E.
+// A single page is moved with a list of one; MovePage is a different operation.
+// An empty list returns 0 and fires nothing.
+int CNorvantaDoc::MovePages(int position, const PageIndexArray& pages) {
     OrganizerPtr organizer = OrganizerOf(engine_);
     if (!organizer || pages.empty())
         return 0;
@@ -88,53 +98,65 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     AppHostCore& host = services_.Host();
-    host.FireBeforeMovePages(this, target, pages);
+    host.FireBeforeMovePages(this, position, pages);
     // The count is that of the shortened list, 2 in the example, while the listeners get the pages
     // as the caller named them, repeats included.
-    organizer->MovePages(target, indexes.data(), static_cast<int>(indexes.size()));
+    organizer->MovePages(position, indexes.data(), static_cast<int>(indexes.size()));
     organizer.reset();
-    host.FireAfterMovePages(this, target, pages);
+    host.FireAfterMovePages(this, position, pages);
     return 1;
 }
 
-int CNorvantaDoc::RotatePage(int page, int rotation) {
+// Sets the rotation of one page. The number counts quarter turns, not degrees: a caller that has
+// 90 degrees passes 1, and 2 stands for a page turned upside down.
+// The organiser and the listeners get the number as it came; it is not checked or converted
+// here.
+int CNorvantaDoc::RotatePage(int page, int quarterTurns) {
     OrganizerPtr organizer = OrganizerOf(engine_);
     if (!organizer)
         return 0;
     AppHostCore& host = services_.Host();
-    host.FireBeforeRotatePage(this, page, rotation);
-    organizer->SetPageRotation(page, rotation);
+    host.FireBeforeRotatePage(this, page, quarterTurns);
+    organizer->SetPageRotation(page, quarterTurns);
     organizer.reset();
-    host.FireAfterRotatePage(this, page, rotation);
+    host.FireAfterRotatePage(this, page, quarterTurns);
     return 1;
 }
 
-int CNorvantaDoc::ExtractPages(const PageIndexArray& pages, IPDF_Document* target) {
+// Appends copies of the listed pages to receiver, behind the pages it already has; this document
+// keeps its own pages.
+// The organiser also gives receiver fresh document information, so a title or an author meant for
+// it has to be set after this call.
+int CNorvantaDoc::ExtractPages(const PageIndexArray& pages, IPDF_Document* receiver) {
     OrganizerPtr organizer = OrganizerOf(engine_);
     if (!organizer)
         return 0;
-    // Nothing to extract counts as done, unlike inserting or replacing with an empty list, and no
-    // event is fired.
+    // Nothing to extract counts as done, unlike inserting or replacing with an empty list. No event
+    // is fired, and receiver stays as it is, document information included.
     if (pages.empty())
         return 1;
     const std::vector<int> indexes = Indexes(pages);
     AppHostCore& host = services_.Host();
-    host.FireBeforeExtractPages(this, pages, target);
-    organizer->ExtractPages(indexes.data(), CountOf(pages), target);
+    host.FireBeforeExtractPages(this, pages, receiver);
+    organizer->ExtractPages(indexes.data(), CountOf(pages), receiver);
     organizer.reset();
-    host.FireAfterExtractPages(this, pages, target);
+    host.FireAfterExtractPages(this, pages, receiver);
     return 1;
 }
 
-int CNorvantaDoc::MovePage(int from, int to) {
+// Despite its name this exchanges the positions of two pages, and the pages between them stay
+// where they are. In a document A B C D E, first 0 and second 4 give E B C D A, not the B C D E A
+// that moving page 0 to the end would give.
+// To move one page and let the others close up, call MovePages with a list of one.
+int CNorvantaDoc::MovePage(int first, int second) {
     OrganizerPtr organizer = OrganizerOf(engine_);
     if (!organizer)
         return 0;
     AppHostCore& host = services_.Host();
-    host.FireBeforeMovePage(this, from, to);
-    organizer->MovePage(from, to);
+    host.FireBeforeMovePage(this, first, second);
+    organizer->MovePage(first, second);
     organizer.reset();
-    host.FireAfterMovePage(this, from, to);
+    host.FireAfterMovePage(this, first, second);
     return 1;
 }
 
